Open in the file dialog should follow what is selected in the lists. Today, selecting one folder and pressing Open does nothing when the name box is empty. If the box still holds the name of a file picked earlier, Open adds that file instead. Picked files are also misread when their names contain a double quote or begin or end with a space, so the wrong path is added. Open should go into a folder selected on its own in both cases, and picked files should be returned under their exact names. Other typed names must still be taken as typed.

The dialog's accept() takes its answer from one source, the text of fileNameEdit, which it passes to TypedFileNames together with the current directory. The comment above it justifies this by saying that picking files writes their names into the box, so that the box holds the answer in every case. That is true for files but not for folders. In AnyFile mode, Qt's dialog leaves directories out when it copies the selection into the name box.

The first consequence is a dead button. Suppose the folder shown is /games, the user clicks the subfolder demos once, and the name box is empty. TypedFileNames gets an empty string and returns an empty list, and accept() returns at names.isEmpty(). Nothing happens, although the user has plainly selected a folder and pressed Open.

The second consequence is worse, because the dialog gives a wrong answer. If the user first clicks Snake.jar, the box holds Snake.jar. Clicking demos afterwards leaves that text alone, since Qt has no file name to write. Open then returns /games/Snake.jar and closes the dialog, although Snake.jar is no longer selected. With the new code, both sequences lead into /games/demos and leave the box empty.

The third problem is the round trip through text. For one picked file Qt writes the bare name, and for several it puts each name in double quotes. A file named my"game.jar therefore appears in the box as exactly that text. The parser sees a quote and takes the piece after it, so the result is /games/game.jar. A file whose name begins with a space loses that space through trimming. On a file system that allows such names, the user has picked an existing file and gets the path of another one, which probably does not exist.

I want accept() to look at the selection as well as the box, without letting the selection override typing. The rule for files is narrow. NameBoxText rebuilds the text Qt writes for the selected files, and only if the box holds exactly that text do I take the names straight from the model's rows. In every other case the text goes through TypedFileNames as before. For my"game.jar the two texts are equal, so the result becomes /games/my"game.jar. When nothing is selected and the box is empty, the texts are equal too, the list of names stays empty, and accept() still returns early.

I considered making TypedFileNames cleverer about quotes instead. It cannot succeed in general: for a selection of my"game.jar and b.jar the box reads "my"game.jar" "b.jar", and no parser can tell which quotes belong to a name. The function also documents a clear format for typed text, and its callers rely on that format. The model already knows the names, so asking it is both simpler and exact. Relying on Qt's own selectedFiles() is no better, because this class exists to avoid Qt's handling of typed names.

For folders, the question is when the box may be ignored. An empty or blank box is easy. A non-empty box may hold a name the user typed on purpose, such as a file that does not exist yet, and that must win over a folder that happens to be selected. So I have to know whether the text came from the lists. KeepPickedText listens to selectionChanged and records the box text that belongs to the most recent selection containing files. If only one folder is selected and the box still equals pickedText_, the text is a leftover and Open goes into the folder.

I do not clear the box at the moment the folder is clicked. Changing the text inside a selection handler would set off Qt's own reaction to the new text, which can change the selection again. Comparing in accept() avoids that feedback. KeepPickedText only reads the selection and stores a string, so the order in which Qt's handler and this one run does not matter either.

Several cases deserve a decision. With a file and a folder selected together, the box names the file and the file is returned, as today. With several folders selected and an empty box, Open has no single place to go and still does nothing; Add Folder is the button for that. A folder typed by name does not equal pickedText_, so it normally takes the existing path through TypedFileNames and the isDir() check. A typed name that Qt also selects in the list counts as picked, and the path is the same for ordinary names.

That last case has one visible edge. If the folder shown contains a file literally named ~ and that file is selected, the text ~ now means the file and not the home folder. Typing and picking look identical at that point, and the selected file is the better reading. The same holds for a typed name with outer spaces that matches a selected file exactly. Without such a file in the selection, ~ and the trimming behave as they do now.

ChooseFolders already walks the selected rows and keeps the directories. I move that walk into Selected(), which returns file names and folder paths from a single pass, so both buttons read the selection the same way. ChooseFolders still sorts the folders. GoTo holds the two steps of entering a folder, setDirectory and clearing the box, because accept() now needs them in two places. The comment on accept() has to change as well, since the box does not hold the answer in every case.

A test should drive the real dialog. It should select one folder with an empty box and trigger Open, expecting the directory to change and the dialog to stay open. It should then repeat this after picking a file first. Picking my"game.jar, alone and with a second file, should return exact paths on platforms that allow the name. A typed name of a missing file, with a folder selected afterwards, should still be returned, which pins the limit of the folder rule.

@@ -47,6 +47,15 @@
     if (!label.empty() && label.back() == ')' && open != std::string_view::npos)
         label = Trimmed(label.substr(0, open));  // the description shows the patterns itself
     return FromText(label) + " (" + qtPatterns.join(' ') + ")";
+}
+
+// What Qt's dialog writes into its name box for files selected in its lists:
+// one name as it is, several names each in double quotes.
+QString NameBoxText(const QStringList& names) {
+    if (names.size() == 1) return names.front();
+    QStringList quoted;
+    for (const QString& name : names) quoted << QString("\"%1\"").arg(name);
+    return quoted.join(' ');
 }
 
 // Qt's own file dialog, whatever the desktop, so that the names typed into
@@ -63,22 +72,38 @@
         for (const char* view : {"listView", "treeView"})
             if (auto* files = findChild<QAbstractItemView*>(view))
                 files->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        if (auto* files = findChild<QAbstractItemView*>("listView"))
+            if (files->selectionModel() != nullptr)
+                connect(files->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                        &TypedNamesFileDialog::KeepPickedText);
         AddFolderButton();
     }
 
     const QStringList& Chosen() const { return chosen_; }
 
 protected:
-    // Picking files in the lists writes their names into the name box, so the
-    // box holds the answer in every case.
+    // Picking files in the lists writes their names into the name box, but
+    // picking a folder does not: the box is then empty, or still holds the
+    // files picked before.
     void accept() override {
-        auto* nameBox = findChild<QLineEdit*>("fileNameEdit");
-        const QStringList names =
-            TypedFileNames(nameBox != nullptr ? nameBox->text() : QString(), directory().absolutePath());
+        const auto* nameBox = findChild<QLineEdit*>("fileNameEdit");
+        const QString text = nameBox != nullptr ? nameBox->text() : QString();
+        const Selection selected = Selected();
+        if (selected.fileNames.isEmpty() && selected.folders.size() == 1 &&
+            (text.trimmed().isEmpty() || text == pickedText_)) {
+            GoTo(selected.folders.front());
+            return;
+        }
+        QStringList names;
+        if (text == NameBoxText(selected.fileNames)) {  // picked: a name may itself hold quotes or outer spaces
+            for (const QString& name : selected.fileNames)
+                names << QDir::cleanPath(directory().absoluteFilePath(name));
+        } else {
+            names = TypedFileNames(text, directory().absolutePath());
+        }
         if (names.isEmpty()) return;
         if (names.size() == 1 && QFileInfo(names.front()).isDir()) {  // a folder typed alone: go there
-            setDirectory(names.front());
-            nameBox->clear();
+            GoTo(names.front());
             return;
         }
         chosen_ = names;
@@ -98,16 +123,42 @@
         connect(folder, &QPushButton::clicked, this, &TypedNamesFileDialog::ChooseFolders);
     }
 
-    // The folders selected in the lists (both views share one selection),
-    // else the folder shown. Files selected beside them are not taken: the
-    // button says what it adds.
-    void ChooseFolders() {
-        QStringList folders;
+    struct Selection {
+        QStringList fileNames;  // as the lists show them
+        QStringList folders;    // full paths
+    };
+
+    // What is selected in the lists; both views share one selection.
+    Selection Selected() const {
+        Selection selected;
         auto* files = findChild<QAbstractItemView*>("listView");
         auto* model = files != nullptr ? qobject_cast<QFileSystemModel*>(files->model()) : nullptr;
-        if (model != nullptr && files->selectionModel() != nullptr)
-            for (const QModelIndex& index : files->selectionModel()->selectedRows())
-                if (model->isDir(index)) folders << QDir::cleanPath(model->filePath(index));
+        if (model == nullptr || files->selectionModel() == nullptr) return selected;
+        for (const QModelIndex& index : files->selectionModel()->selectedRows()) {
+            if (model->isDir(index))
+                selected.folders << QDir::cleanPath(model->filePath(index));
+            else
+                selected.fileNames << index.data().toString();
+        }
+        return selected;
+    }
+
+    // Selecting a folder afterwards leaves the files' names in the name box;
+    // accept() tells them from a typed name by this text.
+    void KeepPickedText() {
+        const QStringList names = Selected().fileNames;
+        if (!names.isEmpty()) pickedText_ = NameBoxText(names);
+    }
+
+    void GoTo(const QString& folder) {
+        setDirectory(folder);
+        if (auto* nameBox = findChild<QLineEdit*>("fileNameEdit")) nameBox->clear();
+    }
+
+    // The folders selected in the lists, else the folder shown. Files selected
+    // beside them are not taken: the button says what it adds.
+    void ChooseFolders() {
+        QStringList folders = Selected().folders;
         folders.sort();  // the selection's order is the order of the clicks
         if (folders.isEmpty()) folders << directory().absolutePath();
         chosen_ = folders;
@@ -115,6 +166,7 @@
     }
 
     QStringList chosen_;
+    QString pickedText_;  // the name box's text for the files last selected in the lists
 };
 
 class QtFileChooser : public FileChooser {
